The tests of the next steps follow just one way out of the run's summary: the click on "Riporti di apertura...". The summary also offers "Verifica" and Close, and no test takes either, so a window that opened the wrong dialog for "Verifica", or any dialog after Close, would still pass. Cover both ways out. Also check that the carry-over's question offers no steps, that its closing box gives Esc to Close, and that answering No or closing that box leaves no step pending. A dialog that refuses to close at first must not hang the tests.

The run's summary offers two buttons of its own, "Riporti di apertura..." and "Verifica", next to Close. The present test checks that both captions are there, but it queues just one click, `boxes.queue_step("Riporti di apertura...")`, and expects `dialogs.opened` to hold `carryOverDialog`. That proves one of the three ways out of the box. The other two are ordinary user choices, and Close is the one that Enter and Esc take.

The gap matters because the choice travels through state. The step chosen is left in `form.next_step`, and the window opens the matching dialog once the work has ended, then sets the field back to `None`. A mapping that sent every step to the carry-overs would satisfy the present test. So would a window that opened the carry-overs whatever the box returned, since the only input tried is the one for which that answer is right.

Take "Verifica" as the first example. Under the present lines no test queues that caption, so a wrong dialog goes unnoticed. Under the new lines `boxes.queue_step("Verifica")` clicks it, and the test requires exactly one name in `dialogs.opened`, different from `carryOverDialog`, with `form.next_step` back at `None`. If the window opened the carry-overs for that click, the `EXPECT_NE` would fail.

I compare against `carryOverDialog` instead of spelling out the name of the verification dialog. The first is already pinned by the existing test. The second would be a guess on my part, and a test that fails over a guessed `objectName` says nothing about the behaviour. Exactly one dialog, and not the carry-overs, is what separates the two buttons.

Close is the second example. `BoxDriver` answers Yes where a box has it, then OK, then Close, so with nothing queued it confirms the run and closes the summary. The new test then expects `dialogs.opened` to be empty and `form.next_step` to be `None`. It also counts the boxes that carry buttons of their own and expects 1, with the last box seen being the one that offers the two steps. That keeps the offer in the box that ends the run and out of the questions before it.

Proving that nothing opens needs some time to pass, because the run's end and a dialog's opening need not fall in the same batch of events. After the run has ended the test waits 200 ms with `QTest::qWait`, which keeps the event loop going. `DialogCloser` is a polling helper driven by a short timer, so a dialog that did appear would be recorded well within that time. A fixed wait is a little inelegant, but there is no event to wait for when the expected outcome is silence.

The new "Verifica" case puts more weight on `DialogCloser`. Today it calls `reject()` once, 50 ms after it has recorded a dialog. That suffices for a dialog that is idle when it opens. The carry-over dialog, however, documents that it does not close while its work runs, and the verification's work runs on the same worker, so its dialog probably behaves the same way. Should a dialog be working at the 50 ms mark, the single `reject()` would be ignored, nothing would ask again, and the test would hang with the dialog on screen.

So the helper asks repeatedly. With a dialog that works for 120 ms after it is recorded, the present code asks at about 50 ms, is refused, and never asks again. The new code asks at about 50, 100 and 150 ms, and the third request closes it. A dialog that accepts the first request still closes at about 50 ms, so the carry-over case goes on as before. Each dialog is still recorded once.

The repeating timer belongs to the dialog itself, so it goes away with it and cannot call into a destroyed object. It also rejects only while that dialog is the active modal widget. If the dialog puts up a message box, the request is held back until `BoxDriver` has answered the box, so the two helpers do not work against each other.

The present wait, `spin_until` on `!dialogs.opened.empty()`, ends as soon as a name is recorded, which says nothing about the dialog having closed. If the dialog runs its own nested loop, control returns only after it has closed, but that depends on how the window opens it. I make the condition explicit in `wait_until_closed()`: a dialog has been recorded and no modal widget is active. Then the window and the form are not torn down under an open dialog, and the check on `next_step` reads a settled value.

Three tests now need the same beginning: the Italian locale, a fresh installation, the loaded form, the shown window and the click on `cmd`. Copying those lines twice would bury the one line that differs between the cases, so I gather them in `WindowToRun`. `RolledOverWindow` does not fit, because its rollover has already been done and there would be no run left to summarise. The new class follows the same shape, with the window held by a `unique_ptr`.

The order of its members matters. The language comes first and the window last, so the form is built on an installation that already exists, and destruction goes the other way round, as it does with the locals of the present test. The installation must outlive the form because the form's environment points into it. `load_form` also has to run before the window is built, which is why the window is created in the constructor body rather than as a plain member.

The carry-over test gets small additions on the same theme. Its question is a plain Yes or No and should offer no steps, so `question.step_texts` must be empty. After No, and again after the closing box is left with Close, `f.form.next_step` must be `None`. The closing box already has Close pinned as its default, and now Esc is pinned to Close too, which matches what `offer_next_step` promises and what the run's summary test already checks. Clicking a step in that box stays outside this change, because the dialog there is shown directly by the test and not opened by the window.

No existing expectation is dropped or loosened: the first test keeps its checks on the captions, the default and Esc buttons, the text, the opened dialog and the pending step. What the tests should now pin down is that each of the three ways out of the summary has its own result: the carry-overs, a different dialog, or nothing at all. Whether the verification dialog really starts out idle still has to be checked, but the tests hold either way, since the closer keeps asking until the dialog gives in.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,60 @@
       if (d->property("riapri_closed").toBool()) return;
       d->setProperty("riapri_closed", true);
       opened.push_back(d->objectName().toStdString());
-      QTimer::singleShot(50, d, [d] { d->reject(); });
+      // Asked again until it closes: a dialog may refuse while its work runs.
+      auto* again = new QTimer(d);
+      QObject::connect(again, &QTimer::timeout, d, [d] {
+        if (QApplication::activeModalWidget() == d) d->reject();
+      });
+      again->start(50);
     });
     timer_.start();
   }
+
+  // Runs the event loop until a dialog has opened and none is open any more.
+  void wait_until_closed() const {
+    spin_until([this] { return !opened.empty() && QApplication::activeModalWidget() == nullptr; });
+  }
+
   std::vector<std::string> opened;
 
  private:
   QTimer timer_;
 };
 
+// The window on a fresh installation, not rolled over yet, under the Italian
+// locale, shown.
+class WindowToRun {
+ public:
+  WindowToRun() : form(installation.environment()) {
+    window::load_form(form);
+    main_window = std::make_unique<MainWindow>(
+        form, [](window::Form& f, window::Shell& s) { window::cmd_Click(f, s); });
+    main_window->show();
+  }
+
+  // Clicks cmd and runs the event loop until the run has ended.
+  void run() {
+    auto* cmd = qobject_cast<QPushButton*>(main_window->control_widget("cmd"));
+    QTest::mouseClick(cmd, Qt::LeftButton);
+    riapri::test::wait_for_run_end(*main_window);
+  }
+
+  riapri::test::ScopedLanguage language{"it_IT.UTF-8"};
+  riapri::test::InstallationFixture installation;
+  window::Form form;
+  std::unique_ptr<MainWindow> main_window;
+};
+
 // The summary after a run offers the next steps as its own buttons, with
 // Close as the default and Esc's; the step clicked opens its dialog.
 TEST(NextSteps, TheRunsSummaryOffersRiportiAndVerificaAndOpensTheOneClicked) {
-  riapri::test::ScopedLanguage language("it_IT.UTF-8");
-  riapri::test::InstallationFixture installation;
-  window::Form form(installation.environment());
-  window::load_form(form);
-  MainWindow w(form, [](window::Form& f, window::Shell& s) { window::cmd_Click(f, s); });
-  w.show();
+  WindowToRun f;
   BoxDriver boxes;
   boxes.queue_step("Riporti di apertura...");
   DialogCloser dialogs;
-  QTest::mouseClick(qobject_cast<QPushButton*>(w.control_widget("cmd")), Qt::LeftButton);
-  riapri::test::wait_for_run_end(w);
-  spin_until([&] { return !dialogs.opened.empty(); });
+  f.run();
+  dialogs.wait_until_closed();
 
   const BoxDriver::Seen& summary = boxes.seen.back();
   EXPECT_EQ(summary.step_texts, (std::vector<std::string>{"Riporti di apertura...", "Verifica"}));
@@ -72,7 +103,40 @@
   EXPECT_EQ(summary.escape_button, QMessageBox::Close);
   EXPECT_NE(summary.text.find("Riporti di apertura..."), std::string::npos) << summary.text;
   EXPECT_EQ(dialogs.opened, std::vector<std::string>{"carryOverDialog"});
-  EXPECT_EQ(form.next_step, window::NextStep::None);
+  EXPECT_EQ(f.form.next_step, window::NextStep::None);
+}
+
+// The summary's other step opens a dialog of its own, not the carry-overs.
+TEST(NextSteps, TheRunsSummaryOpensAnotherDialogForVerifica) {
+  WindowToRun f;
+  BoxDriver boxes;
+  boxes.queue_step("Verifica");
+  DialogCloser dialogs;
+  f.run();
+  dialogs.wait_until_closed();
+
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_NE(dialogs.opened[0], "carryOverDialog");
+  EXPECT_EQ(f.form.next_step, window::NextStep::None);
+}
+
+// Left with Close, the summary opens nothing and leaves no step pending; it
+// is the only box of the run that offers steps.
+TEST(NextSteps, TheRunsSummaryOpensNothingWhenClosed) {
+  WindowToRun f;
+  BoxDriver boxes;  // Yes to the run's questions, then Close
+  DialogCloser dialogs;
+  f.run();
+  QTest::qWait(200);  // long enough for the closer to see a dialog, were one opened
+
+  ASSERT_FALSE(boxes.seen.empty());
+  EXPECT_EQ(boxes.seen.back().step_texts,
+            (std::vector<std::string>{"Riporti di apertura...", "Verifica"}));
+  const auto offering = std::count_if(boxes.seen.begin(), boxes.seen.end(),
+                                      [](const auto& box) { return !box.step_texts.empty(); });
+  EXPECT_EQ(offering, 1);
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{});
+  EXPECT_EQ(f.form.next_step, window::NextStep::None);
 }
 
 // Riporta asks once, naming each ticked company and what it will carry,
@@ -109,6 +173,7 @@
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.default_button, QMessageBox::No);
     EXPECT_EQ(question.escape_button, QMessageBox::No);
+    EXPECT_TRUE(question.step_texts.empty());
     EXPECT_TRUE(
         question.text.starts_with("Carry over into the new year " + std::to_string(year) + ":"))
         << question.text;
@@ -122,6 +187,7 @@
     EXPECT_EQ(d.message()->text().toStdString(), "Nothing was carried.");
     EXPECT_EQ(movements(1), 0);
     EXPECT_EQ(movements(3), 0);
+    EXPECT_EQ(f.form.next_step, window::NextStep::None);
   }
   {
     BoxDriver boxes;  // Yes, then Close
@@ -130,6 +196,8 @@
     const BoxDriver::Seen& end = boxes.seen[1];
     EXPECT_EQ(end.step_texts, (std::vector<std::string>{"Verifica", "Stampa / PDF..."}));
     EXPECT_EQ(end.default_button, QMessageBox::Close);
+    EXPECT_EQ(end.escape_button, QMessageBox::Close);
+    EXPECT_EQ(f.form.next_step, window::NextStep::None);
     EXPECT_EQ(end.text, "Carry-overs done; every check holds.");
     EXPECT_GT(movements(1), 0);
     const std::string report = d.report()->toPlainText().toStdString();
